The stand-in for a dying game has the first thread raise SIGSEGV while the second waits. No test covers a game that dies in a thread other than its first, although a crash in a worker thread is just as likely to need the stress script's account.

Cover that case under gdb. The script must report the dead run with status 139, show the named second thread dying in its own backtrace, also show where the first thread was waiting, and keep the run's folder. The existing stand-in modes must go on behaving as they do.

The stand-in is chosen by the value of `QUENDRAX_STRESS_STAND_IN`, read before the test program's own tests start. With `die`, a second thread waits and the first calls `standInGameDiesHere`, which restores the default SIGSEGV action and raises the signal. The dying thread is therefore always the first one. A script that takes the first thread for the culprit, or prints the first thread and the dying thread but confuses them, could look right for that arrangement.

I want the roles swapped, so I add the mode `die-second`. The second thread keeps the name `stand-in-second`, because the name is what ties a backtrace heading to a thread. Under the present lines the value `die-second` matches none of the modes, so the initializer returns false and no stand-in death happens. Under the new lines the same value starts the second thread, which raises SIGSEGV while the first is in `standInFirstThreadWaits`. The value `die` still takes its own branch, because `strcmp` compares whole strings, and the first thread still dies there.

The order of events has to be certain. If the second thread raised the signal at once, the first could still be inside the `std::thread` constructor, and its backtrace would lack the function that the test looks for. I reuse `g_waiting` for this: the first thread sets it inside `standInFirstThreadWaits`, and the second yields until it is set. The flag goes up just before `join`, so the first thread may not have blocked yet when the signal arrives, but it is already in the right function, and that is enough.

The obvious body for the first thread's wait is a copy of the second thread's loop around `pause`. I avoid it because an optimising compiler may fold two functions with identical bodies into one, and the backtrace would then carry the wrong name. Joining the second thread gives a different body, and it is also how a main thread commonly waits for a worker. The thread object is passed by reference and needs no `detach`, since the process dies before the join can return.

Tail calls are the other risk to the frames. `std::raise` is the last call in `standInGameDiesHere` today, so the compiler may turn it into a jump and drop that function's frame. A debugger can sometimes rebuild such a frame from debug information, but a thread's entry function is probably reached through an indirect call, which makes that harder. I put `std::_Exit(1)` after the raise, and likewise after the join, so that neither call is in tail position. SIGSEGV with its default action ends the process first, so the exit is not reached and the status for `die` does not change.

I considered sending another signal, such as SIGABRT, but that would test how the script turns a signal into a status, which is a different question. Keeping SIGSEGV means that the thread that dies is the one thing that differs. The expected status is 128 plus 11, which is 139, whichever thread raises the signal, because its default action ends the whole process.

The test runs the script with `STRESS_GDB=1` and pins four things. The run is reported as `run 1: status 139` and counted as one died and none hung. The frames under the heading for `stand-in-second` include `standInGameDiesHere`. The output contains `standInFirstThreadWaits`. The kept folder holds `gdb.txt`.

The check on the heading needs a regular expression, because merely finding `standInGameDiesHere` somewhere would not show which thread it belongs to. The expression allows only lines that start with `#` between the heading and the wanted frame, so it cannot run on into another thread's backtrace. For the first thread a plain search is enough, since in this mode only that thread enters `standInFirstThreadWaits`. I leave core files aside here, because whether one is written depends on the machine's settings, and the comment at the head gains the new mode.

@@ -1,8 +1,9 @@
 // tools/stress-walkthrough.sh with this test program standing in for the game, before its tests:
 // with QUENDRAX_STRESS_STAND_IN=die it starts a second thread, named, that waits in a function of
 // its own, then dies of SIGSEGV in another, so the script's account of a dead run must show both
-// threads' frames; with QUENDRAX_STRESS_STAND_IN=quit it ends well at once, never reaching
-// Location Complete.
+// threads' frames; with QUENDRAX_STRESS_STAND_IN=die-second the threads change places, the second
+// dying while the first waits for it; with QUENDRAX_STRESS_STAND_IN=quit it ends well at once,
+// never reaching Location Complete.
 #include "base/ChildProcess.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +43,15 @@
 {
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
+    std::_Exit(1);  // not reached: it keeps the raise from being a tail call, which could lose this frame
+}
+
+// Its body differs from the second thread's wait, so that the compiler cannot fold the two into one.
+[[gnu::noinline]] void standInFirstThreadWaits(std::thread& second)
+{
+    g_waiting = true;
+    second.join();
+    std::_Exit(1);  // not reached, as above
 }
 
 [[maybe_unused]] const bool kStandIn = [] {
@@ -57,6 +67,15 @@
         while (!g_waiting)
             std::this_thread::yield();
         standInGameDiesHere();
+    }
+    if (mode && std::strcmp(mode, "die-second") == 0) {
+        std::thread second([] {
+            pthread_setname_np(pthread_self(), "stand-in-second");
+            while (!g_waiting)
+                std::this_thread::yield();
+            standInGameDiesHere();
+        });
+        standInFirstThreadWaits(second);
     }
     return false;
 }();
@@ -121,6 +140,26 @@
     EXPECT_FALSE(fs::exists(kept.parent_path() / "base")) << "the data goes, the dead run stays";
 }
 
+// A game may die in any of its threads: the account must show the one that died and the first.
+TEST(StressWalkthrough, ARunDeadInItsSecondThreadUnderGdbShowsThatThreadAndTheFirst)
+{
+    const std::string data = test::sampleDataRoot();
+    ASSERT_FALSE(data.empty());
+    test::TempDir tmp;
+    const StressRun r = stress(tmp.path(), data, "die-second", {"STRESS_GDB=1"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("run 1: status 139"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 runs, 1 at a time, 1 died, 0 hung"), std::string::npos) << r.out;
+    // The death stands under the second thread's own heading.
+    EXPECT_TRUE(
+        std::regex_search(r.out, std::regex("\"stand-in-second\"\\):\n(#[^\n]*\n)*?#[^\n]*standInGameDiesHere")))
+        << r.out;
+    EXPECT_NE(r.out.find("standInFirstThreadWaits"), std::string::npos) << r.out;
+    const fs::path kept = keptRun(r.out);
+    ASSERT_FALSE(kept.empty()) << r.out;
+    EXPECT_TRUE(fs::exists(kept / "gdb.txt"));
+}
+
 // Without gdb in between the kernel writes the core in the game's working folder, when its core
 // pattern is a plain file name and the core limit may be raised; it is read from there.
 TEST(StressWalkthrough, ADeadRunsCoreIsKeptAndRead)
